The agreement test compares velmora with the plug-in at a single moment, after the whole generated log has been handed over. In a real contest the host asks for the result while the log is still growing, and it also removes QSOs. A summary that goes wrong after an earlier request or after a removal would pass today. Please extend the test so that both programs must also agree byte for byte at several points of a growing log and after a group of QSOs has been removed. Keep the present checks on the full log and its refusals.

The present test adds every QSO in one loop, calls `plugin.Result` once, and compares that text and score with velmora's report on the same log written as ADIF. This proves that the two programs apply the same rules to a finished log. It says nothing about the plug-in's state between calls, because nothing is added after `Result` and `Remove` is never called.

That state deserves a test. The plug-in keeps a band list that is sorted when a summary is made, and a band that first arrives after a sort goes to the end until the next sort. It also keeps the logged records, from which a removal takes the oldest one with the same call, band and mode. velmora has no such history, since it scores a file from the start each time. That makes it a good independent reference for what the plug-in should say at any moment.

A growing log needs no new expected values. After any number of QSOs, velmora can score just those QSOs as a file of their own, and the plug-in's current summary must match. I ask for the result first after 5 QSOs and then after every 1000. The generated log uses six bands, so 5 QSOs cover at most five of them, and at least one band has to arrive after the first summary was made. With the present lines the only request comes after all 3001 QSOs, when every band is already known, so that path is never taken.

For removals, the choice of QSOs matters. The generator promises that the first and last `kUniqueEdge` QSOs, 100 at each end, are with stations worked nowhere else, so removing one of them removes exactly that record. I take the 40 QSOs at indexes 20 to 59. The test then erases the same range from its own vector and lets velmora score what is left.

Index 0 would be a bad choice, because `log.push_back(log.front())` puts a second copy of the first QSO at the end. The plug-in refuses that copy when it arrives. If the first QSO were removed later, the plug-in would hold neither copy, while velmora, reading the shortened file, would count the one at the end. That difference comes from the order of events and is no disagreement about the rules. Starting at 20 also stays clear of the altered QSOs at 10, 11 and 12, which are refused and so have no record to remove.

The removal case also needs to show that something was really removed. The full log has 3001 QSOs, of which 4 are refused, so velmora counts 2997. After the removal it should count 2957, and the score should be lower because points are lost and no multiplier is gained. I therefore check the difference of 40 and the lower score on velmora's reports. `ExpectSameSummary` ties the plug-in to those same numbers, so a `Remove` that did nothing would fail on the summary text.

Three cases need the same log, plug-in and comparison. Copying the setup into each would be long and would let the copies drift apart, so I turn `ScoreAgreement` into a fixture. Its `SetUp` prepares the log and resets the plug-in, and a member function compares the current summary and returns velmora's report. The test's name stays the same, and `GTEST_SKIP` and `ASSERT_TRUE` work in `SetUp` too: the test body does not run after either of them. Extending the one existing test instead would leave a failure in the middle harder to place.

Two details change with the fixture. The check on the number of QSOs read becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. It still fails the test on any mismatch, and the refusal list keeps its own `ASSERT_EQ` before it is indexed. The plug-in is now loaded as a member, before the Plugins folder is created. The folder still exists before `Reset`, the first entry point to be called, so this is probably of no consequence.

Members are destroyed in reverse order, so the plug-in is unloaded before the scratch folder goes away, as it is now. Since the comparison runs several times in one case, I add a trace with the number of QSOs, so that a failure names the point where the summaries part. The refusal phrases are still checked on the full log only, because the new cases are about the plug-in's standing and not about the wording.

@@ -1,6 +1,7 @@
 // The command-line scorer and the plug-in apply the same rules: a generated
 // contest log, written as ADIF and scored by velmora, gives byte for byte the
-// summary the built plug-in gives when the host hands it the same QSOs.
+// summary the built plug-in gives when the host hands it the same QSOs. They
+// agree while the log grows and after the host removes QSOs, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,26 @@
   return bytes.str();
 }
 
-TEST(ScoreAgreement, VelmoraAndThePlugInGiveTheSameSummary) {
+// What each case starts from: the generated log, and the plug-in reset in a
+// folder of its own.
+struct ScoreAgreement : ::testing::Test {
+  void SetUp() override;
+  // Holds the plug-in's summary now to velmora's of `qsos`, the QSOs the
+  // host's log has at this point; returns velmora's report.
+  ScoreReport ExpectSameSummary(const std::vector<LoggedQso>& qsos);
+
+  CountryFile countries;
+  std::vector<LoggedQso> log;
+  ScratchFolder folder;
+  StatsPlugin plugin;
+};
+
+void ScoreAgreement::SetUp() {
   const std::filesystem::path cty = "/usr/share/hamradio-files/cty.dat";
   if (!std::filesystem::exists(cty)) GTEST_SKIP() << "no " << cty;
-  const CountryFile countries = ReadCountryFile(ReadWhole(cty));
+  countries = ReadCountryFile(ReadWhole(cty));
 
-  std::vector<LoggedQso> log = GenerateContestLog(3000, 11);
+  log = GenerateContestLog(3000, 11);
   // The host gives the plug-in each station's prefix; velmora finds it in
   // the country file. Both must see the same.
   for (LoggedQso& qso : log) {
@@ -43,12 +58,13 @@
   log[12].dxccPrefix = "UA9";
   log.push_back(log.front());
 
-  ScratchFolder folder;
   std::filesystem::create_directory(folder.path() / "Plugins");
-  StatsPlugin plugin;
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
   plugin.Reset(0);
-  for (const LoggedQso& qso : log) plugin.Add(qso);
+}
+
+ScoreReport ScoreAgreement::ExpectSameSummary(const std::vector<LoggedQso>& qsos) {
+  SCOPED_TRACE(std::to_string(qsos.size()) + " QSOs");
   int pluginScore = 0;
   const std::string pluginText = plugin.Result(&pluginScore);
 
@@ -56,13 +72,19 @@
   options.call = "UA3XYZ";  // the plug-in's reset: this call, 2012-03-05 08:00 to the next day
   options.period.start = DateTime{kContestStart, DateTimeStatus::kValid, 0};
   options.period.end = DateTime{kContestStart + 1.0, DateTimeStatus::kValid, 0};
-  const LogFile file = ReadLog(ContestLogAsAdif(log, "UA3XYZ"), {});
-  ASSERT_EQ(file.qsos.size(), log.size());
+  const LogFile file = ReadLog(ContestLogAsAdif(qsos, "UA3XYZ"), {});
+  EXPECT_EQ(file.qsos.size(), qsos.size());
   const ScoreReport report = ScoreLog(file, countries, options).report;
 
   EXPECT_EQ(report.summaryText, pluginText);
   EXPECT_EQ(report.score, pluginScore);
   EXPECT_GT(report.score, 0);
+  return report;
+}
+
+TEST_F(ScoreAgreement, VelmoraAndThePlugInGiveTheSameSummary) {
+  for (const LoggedQso& qso : log) plugin.Add(qso);
+  const ScoreReport report = ExpectSameSummary(log);
   ASSERT_EQ(report.refused.size(), 4u);  // the three above, and the same QSO twice
   EXPECT_EQ(testing::EnglishNote(report.refused[0]), "no contest mode (RTTY)");
   EXPECT_EQ(testing::EnglishNote(report.refused[1]), "no exchange received or sent");
@@ -70,5 +92,29 @@
   EXPECT_EQ(testing::EnglishNote(report.refused[3]), "the same QSO twice");
 }
 
+TEST_F(ScoreAgreement, AlsoWhileTheLogGrows) {
+  std::vector<LoggedQso> soFar;
+  for (const LoggedQso& qso : log) {
+    plugin.Add(qso);
+    soFar.push_back(qso);
+    // Five QSOs leave at least one of the six bands to arrive after a summary.
+    if (soFar.size() == 5 || soFar.size() % 1000 == 0) ExpectSameSummary(soFar);
+  }
+}
+
+TEST_F(ScoreAgreement, AlsoAfterTheHostRemovesQsos) {
+  for (const LoggedQso& qso : log) plugin.Add(qso);
+  const ScoreReport before = ExpectSameSummary(log);
+
+  // Within kUniqueEdge each station is worked once, so the plug-in removes
+  // exactly these QSOs; the repeated first one and the refused ones stay.
+  const auto first = log.begin() + 20, last = first + 40;
+  for (auto qso = first; qso != last; ++qso) plugin.Remove(*qso);
+  log.erase(first, last);
+  const ScoreReport after = ExpectSameSummary(log);
+  EXPECT_EQ(after.counted + 40, before.counted);
+  EXPECT_LT(after.score, before.score);
+}
+
 }  // namespace
 }  // namespace velmora::testing
